The chart of accounts can show the same sub-group more than once. When two group codes carry the same group name, the chart prints that heading once per code and repeats every sub-group of that name under each. Names that differ only in case can do the same. An operator then sees items and expense limits that exist only once in the file listed twice. Each group name should get one heading, with its sub-groups listed once under it, from one consistent state of the file. Heading order and the item lists must otherwise stay as they are.

The repetition comes from two rules inside chart that disagree. By default the headings come from a query that groups REC by R2 and R1, so the engine returns one row per pair of name and code. The loop that fills the headings then ignores the code and takes every sub-group whose group name equals the heading, ignoring case. A name that occurs with two codes therefore becomes two headings, and each of them collects the rows of both codes.

Take two expense rows: code 05, group VEÍCULOS, name PNEUS, and code 07, group VEÍCULOS, name PEÇAS. Today the heading query returns VEÍCULOS twice, and both passes of the loop match both rows. The result is six lines: ">>VEÍCULOS", ">05-PNEUS", ">07-PEÇAS", and the same three again. The limits are repeated as well, because each expense line carries its formatted limit. The right answer is the first three lines only.

Case gives a second way into the same fault. Suppose code 05 has one row under VEÍCULOS and another under Veículos. Unless the R2 column is declared with a collation that folds case, which the schema would have to show, both GROUP BY and DISTINCT keep the two spellings apart. The loop treats them as equal, so each spelling becomes a heading with both rows below it. The name-ordered chart is exposed to this too, because it only relies on DISTINCT.

Which side should give way is settled by the matching rule. The comment in chart says that sub-groups belong to a heading by group name, ignoring case, and not by code, and the header describes the chart in the same way. Matching on the code as well would still leave two headings with the same name, and it would change what a heading means. I keep the matching and make the headings follow it, so a name that already has a heading does not get another.

The order of the headings needs care. With the default order, two different names under one code come out sorted by name, because the query orders by R1 and then R2. If I built the headings from the sub-group rows as they arrive, those two names would appear in rowid order instead. Sorting them in C++ would need the same comparison as the engine, and that depends on the column's collation. So I keep both heading queries with their present ORDER BY clauses and only skip names that have already been met.

Skipping settles position and spelling too. The first occurrence wins, so a name shared by 05 and 07 stays where 05 puts it. For two spellings under one code, the heading shows whichever the engine sorts first; with SQLite's default binary order that is VEÍCULOS before Veículos. The sub-groups below keep the order of their own query, by R1 and then rowid, even where the spellings alternate from row to row.

To hold this together I use a small internal structure: a section with a heading name and the sub-groups listed under it. The heading reader creates empty sections, and chart then places each row into its section. One lookup serves both steps, so the test for "this name already has a heading" and the test for "this row belongs here" cannot drift apart again. Because each row is placed at most once, it cannot be repeated in the output.

The lookup keeps QString::compare with Qt::CaseInsensitive. A hash keyed on toCaseFolded would be faster, but the two are not guaranteed to agree for every character, and a slightly different rule is exactly the kind of mismatch that causes this fault. A linear search is enough for a chart of accounts, where valid group codes run only from 01 to 99. The present code already compares every heading with every row, so the cost does not grow.

There is also a gap between the two queries. chart reads the rows first and the headings second, and nothing ties the two reads to one state of the file. If another operator deletes a group's sub-groups in between, the rows already read have no heading and disappear from the chart. If one is added under a new name, a heading appears with nothing under it. Listing each sub-group once requires that both reads see the same file.

The Transaction class already offers what is needed. A Deferred transaction takes no write lock at the start, and both queries inside it read the same state. Immediate would hold the write lock merely to display a chart, which is the wrong price. I commit as soon as both reads are done, so a writer is held off only for that short time. If a read throws, the destructor rolls back and the DbError reaches the caller as it does now.

While chart is being rebuilt, the reading of sub-group rows belongs in one place. itemsOf, items and chart each write their own SELECT over REC and their own loop, although they want the same rows in compatible orders. itemsOf orders by rowid within a single R1, and ordering by R1 and then rowid gives the same sequence there. One reader with an optional code therefore serves all three, and a second small helper turns its rows into item texts.

Two details keep the item lists unchanged. The code filter is an optional, not an empty string that means "everything": an empty code passed to itemsOf today selects rows whose R1 is empty, and it must not start returning the whole file. The limit is read only on request, and only on the expense side. items and itemsOf do not read R4 today, so an unreadable amount there must not become a new way for the cash book or the fleet window to lose its item list.

The public functions keep their signatures, and cashItems still gets its texts through items. The plan window calls chart with and without name order and only takes the lines it is given, so it needs no change. The opening comment of the file does need one: the new readers work on a database that is already open, so the statement that each function opens its own file must be limited to the functions of the header. It should also state the rule of one heading per name.

A test should insert the 05 and 07 rows above and expect exactly three lines in the default order, and the same three with byName set. A second test should mix VEÍCULOS and Veículos and check for one heading with each item once, in code and rowid order. A third should give one code two different names and confirm that both headings remain, sorted by name. For itemsOf, a test with an empty code should confirm that rows of other codes stay out.

@@ -1,11 +1,15 @@
 /*
  * Reads and edits the chart of accounts, kept per side in two databases, one of groups and one of
- * sub-groups. Each function that touches data opens the file it needs itself, so calls share no
- * state. Sub-group rows carry both a group code and a group name, and chart builds its headings
- * from those rows alone. Saving or removing a group leaves the sub-group file untouched.
+ * sub-groups. Each function of the header that touches data opens the file it needs itself, so
+ * calls share no state; the readers below work on the file their caller opened. Sub-group rows
+ * carry both a group code and a group name, and chart builds its headings from those rows alone:
+ * one heading per group name, even where several codes share the name or its case varies. Saving or
+ * removing a group leaves the sub-group file untouched.
  */
 #include "ChartData.h"
 
+#include <algorithm>
+
 
 namespace ChartData {
 
@@ -13,6 +17,29 @@
 
 QString groupFile(Side s) { return s == Side::Revenue ? QStringLiteral("PLANOR.mdb") : QStringLiteral("PLANOD.mdb"); }
 QString subFile(Side s) { return s == Side::Revenue ? QStringLiteral("rec.Mdb") : QStringLiteral("DES.Mdb"); }
+
+// Whether a reader wants the limits. One that shows none skips them, so that an unreadable amount
+// cannot cost it the rows.
+enum class Limits { Skip, Read };
+
+// The sub-groups by code, and within a code in the file's own order. Given a code, even an empty
+// one, only the rows of that code. The revenue file has no R4, so its limits stay zero.
+std::vector<SubGroup> readSubGroups(const Database& db, Side s, Limits limits,
+                                    const std::optional<QString>& code = std::nullopt) {
+  const bool withLimit = limits == Limits::Read && s == Side::Expense;
+  QString sql = withLimit ? QStringLiteral("SELECT R1, R2, R3, R4 FROM REC") : QStringLiteral("SELECT R1, R2, R3 FROM REC");
+  Params params;
+  if (code) {
+    sql += QStringLiteral(" WHERE R1 = ?");
+    params.push_back(*code);
+  }
+  sql += QStringLiteral(" ORDER BY R1, rowid");
+  RecordSet rs = db.OpenRecordset(sql, params);
+  std::vector<SubGroup> out;
+  for (; !rs.isEOF(); rs.MoveNext())
+    out.push_back({rs[0].text(), rs[1].text(), rs[2].text(), withLimit ? rs[3].money() : Money()});
+  return out;
+}
 
 // Accepts ASCII digits only and refuses empty text, so callers can pass a short accepted text to
 // toInt.
@@ -21,6 +48,38 @@
   for (QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+QStringList itemTexts(const std::vector<SubGroup>& subs) {
+  QStringList out;
+  for (const SubGroup& g : subs) out << itemText(g.code, g.name);
+  return out;
+}
+
+// One heading of the chart and the sub-groups under it.
+struct Section {
+  QString name;
+  std::vector<SubGroup> subs;
+};
+
+// The one rule for whether a group name belongs to a heading: equal, ignoring case.
+std::vector<Section>::iterator findSection(std::vector<Section>& sections, const QString& name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const Section& x) { return x.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The headings in their order, with no sub-groups yet. Grouping by name and code lets them follow
+// code order, which a DISTINCT on the name alone could not give. A name that comes again, under
+// another code or in another case, keeps its first place and spelling.
+std::vector<Section> readSections(const Database& db, bool byName) {
+  RecordSet rs = db.OpenRecordset(byName ? QStringLiteral("SELECT DISTINCT R2 FROM REC ORDER BY R2")
+                                         : QStringLiteral("SELECT R2, R1 FROM REC GROUP BY R2, R1 ORDER BY R1, R2"));
+  std::vector<Section> out;
+  for (; !rs.isEOF(); rs.MoveNext()) {
+    const QString name = rs[0].text();
+    if (findSection(out, name) == out.end()) out.push_back({name, {}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,10 +152,7 @@
 
 QStringList itemsOf(Side s, const QString& code) {
   Database db = Database::OpenDatabase(subFile(s));
-  RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT R1, R3 FROM REC WHERE R1 = ? ORDER BY rowid"), {code});
-  QStringList out;
-  for (; !rs.isEOF(); rs.MoveNext()) out << itemText(rs[0].text(), rs[1].text());
-  return out;
+  return itemTexts(readSubGroups(db, s, Limits::Skip, code));
 }
 
 void addSubGroup(Side s, const SubGroup& g) {
@@ -125,39 +181,30 @@
 std::vector<ChartLine> chart(Side s, bool byName) {
   Database db = Database::OpenDatabase(subFile(s));
   const bool expense = s == Side::Expense;
-  RecordSet rs = db.OpenRecordset(expense ? QStringLiteral("SELECT R1, R2, R3, R4 FROM REC ORDER BY R1, rowid")
-                                          : QStringLiteral("SELECT R1, R2, R3 FROM REC ORDER BY R1, rowid"));
-  std::vector<SubGroup> subs;
-  // The revenue query has no fourth column, so rs[3] is read for expenses only.
-  for (; !rs.isEOF(); rs.MoveNext())
-    subs.push_back({rs[0].text(), rs[1].text(), rs[2].text(), expense ? rs[3].money() : Money()});
-  QStringList headings;
-  if (byName) {
-    headings = db.OpenRecordset(QStringLiteral("SELECT DISTINCT R2 FROM REC ORDER BY R2")).column(QStringLiteral("R2"));
-  } else {
-    // Grouping by name and code lets the headings follow code order, which a DISTINCT on the name
-    // alone could not give.
-    RecordSet h = db.OpenRecordset(QStringLiteral("SELECT R2, R1 FROM REC GROUP BY R2, R1 ORDER BY R1, R2"));
-    for (; !h.isEOF(); h.MoveNext()) headings << h[0].text();
+  // Rows and headings are two queries. One deferred transaction lets both see the same state of the
+  // file without taking the write lock.
+  Transaction t(db, Transaction::Begin::Deferred);
+  const std::vector<SubGroup> subs = readSubGroups(db, s, Limits::Read);
+  std::vector<Section> sections = readSections(db, byName);
+  t.commit();
+  // Sub-groups are matched to a heading by group name, ignoring case, not by code; they keep the
+  // code and rowid order they were read in.
+  for (const SubGroup& g : subs) {
+    const auto at = findSection(sections, g.group);
+    if (at != sections.end()) at->subs.push_back(g);
   }
   std::vector<ChartLine> out;
-  // Sub-groups are matched to a heading by group name, ignoring case, not by code; they keep the
-  // code and rowid order of the first query.
-  for (const QString& name : headings) {
-    out.push_back({QStringLiteral(">>") + name, QString(), true});
-    for (const SubGroup& g : subs)
-      if (g.group.compare(name, Qt::CaseInsensitive) == 0)
-        out.push_back({itemText(g.code, g.name), expense ? g.limit.format() : QString(), false});
+  for (const Section& section : sections) {
+    out.push_back({QStringLiteral(">>") + section.name, QString(), true});
+    for (const SubGroup& g : section.subs)
+      out.push_back({itemText(g.code, g.name), expense ? g.limit.format() : QString(), false});
   }
   return out;
 }
 
 QStringList items(Side side) {
-  QStringList out;
   Database db = Database::OpenDatabase(subFile(side));
-  RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT R1, R3 FROM REC ORDER BY R1, rowid"));
-  for (; !rs.isEOF(); rs.MoveNext()) out << itemText(rs[0].text(), rs[1].text());
-  return out;
+  return itemTexts(readSubGroups(db, side, Limits::Skip));
 }
 
 QStringList cashItems() {
